An item that has no title gets one from the text of its description. When the description is empty or holds just a picture, there is no such text, and the RSS we write carries an empty title. A title made of blanks is written as it stands. Photo posts, bare audio entries and shared links therefore turn into rows with nothing to read. Please give such items a usable title from what else they carry: the picture's alternative text, an attachment's file name, the link or the date. Non-blank titles and titles taken from description text must stay as they are.

The title decision is made in writeItem. When item.title.isEmpty() holds, it calls derivedTitle with item.description, and otherwise it writes item.title unchanged. derivedTitle then has only one source, which is whatever plainTextOfHtml returns for the description.

That works for text posts, but it has no second choice. plainTextOfHtml goes through HtmlText, where the visible text of a description is defined as the text with its tags left out. A description that consists of one img tag therefore yields no text. The size check in derivedTitle sees a length that is not above DerivedTitleLength and returns the empty string, so the title element is written empty.

Take an item with an empty title and the description <p><img src="fox.jpg" alt="A red fox &amp; her cub"></p>. Today the text is empty, and so is the title. The author has nevertheless supplied a good short description of the post in the alt attribute. With the new code the title becomes "A red fox & her cub", because the reference in the attribute value is decoded before the XML writer escapes the text again.

The second case is an item with neither title nor description, but with an enclosure whose path ends in episode%2012.mp3. Today its title is also empty. The file name is the most telling thing the item has, so the new title is "episode 12.mp3", with the percent encoding decoded by QUrl.

The header describes the intent of the derived title as keeping untitled entries from showing blank rows or sharing one read mark. Items without description text miss that intent today. The gap belongs in the writer and not in the two readers, because FeedConverter passes both readJsonFeed and readAtom results to writeRss. One fallback here covers both formats, whereas a fallback in each reader would have to be kept in step.

I want a fixed order of sources, and the description's text must come first so that items that get a proper derived title today keep it. After that come the alternative text of a picture, the file name of an enclosure, the link and finally the date. The order runs from what the author wrote about the content to what merely identifies the entry. The link comes before the date because an address usually says more about a shared page than the time at which it was shared.

The choice of source should be separate from the shortening. A new titleSource takes the whole item and returns the chosen text, and derivedTitle keeps the existing rule of 80 characters and the cut at a space. A long alternative text or a long link is then shortened exactly as description text is, and I do not need a second length rule. derivedTitle sits in the unnamed namespace, so changing its parameter to a ConvertedItem affects no other file.

HtmlText offers no function that returns an attribute value, so pictureText has to find it with QRegularExpression, which is part of Qt Core. One pattern matches either a comment or an img tag. A comment that is consumed as a whole cannot offer the alt text of a picture that was commented out. Quoted values are also consumed whole, so a ">" inside an alt text does not end the tag early.

The attributes are then read one after another as name and value pairs. Searching for "alt=" directly would be shorter, but it would also find those characters inside another attribute's quoted value, or at the end of a name such as data-alt. Reading complete pairs and comparing the whole name, with letter case ignored, avoids both. Values in double quotes, in single quotes and without quotes are accepted. An empty alt marks a decorative picture, so the search moves on to the next picture.

For the value itself I use HtmlText::DecodeReferences followed by simplified(), not plainTextOfHtml. An attribute value is not markup, and an alt text that contains "<b" as plain characters should keep it. Folding the blanks keeps an alt text that spans several lines on one line in the title.

Enclosure addresses need one restriction. A data: address has a path too, and its last part could be a piece of encoded content, which would make a terrible title. lastPathPart therefore returns nothing for an address without a host. It also strips a trailing slash first, and when the path has no last part the loop in titleSource tries the next enclosure. The suffix stays in the name, because ".mp3" or ".jpg" tells the reader what kind of entry this is.

The check in writeItem has to change as well. A title of two spaces passes isEmpty() as present and is written as two spaces, which looks just as blank as no title. Testing item.title.trimmed().isEmpty() sends it to derivedTitle. A title with visible characters is still written from item.title itself, so its surrounding blanks are not touched. titleSource applies the same trimmed test to the description's text, but returns that text untrimmed so that present results do not shift.

Some limits remain. Two entries whose attachments have the same file name still get the same title, and so do two links that are equal up to the cut. An item that has no usable description, enclosure, link or date keeps an empty title. I could fall back to the guid there, but an id is often a meaningless string, and I prefer not to present it as a title. The guid element is written separately and does not depend on the title.

Tests should call writeRss and read the title element back. One case per source is needed, and each should also fill the later sources so that the order is pinned down. Further cases worth having are an empty alt followed by a picture with a real one, a picture inside a comment, a ">" within a quoted alt, a data: enclosure that is passed over in favour of the link, and a title of blanks. An item with both text and a picture should still take its title from the text, and an alt text of more than 80 characters should come out shortened.

@@ -2,13 +2,14 @@
  * Writes a ConvertedFeed as RSS 2.0 and holds helpers the readers share: date parsing and RFC 822
  * formatting, address resolution and HTML-to-text. writeRss writes the channel fields and optional
  * image, then each item through writeItem. Every string value passes through xmlSafe, so text from
- * JSON cannot produce characters the writer cannot emit. Items without a title get one through
- * derivedTitle.
+ * JSON cannot produce characters the writer cannot emit. Items whose title is missing or blank get
+ * one through derivedTitle, which shortens the text that titleSource picks from the item's fields.
  */
 #include "feed/ConvertedFeed.h"
 
 #include "feed/HtmlText.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -18,6 +19,49 @@
 
 const char *const DublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
 const int DerivedTitleLength = 80;
+
+// The alternative text of the first picture in the HTML that has one, e.g. "A red fox" for
+// <img src="fox.jpg" alt="A red fox">. Pictures inside comments do not count.
+QString pictureText(const QString &html)
+{
+    // Group 1 holds the attributes of an img tag and is empty when a comment matched. Quoted
+    // values are taken whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression tagOrComment(
+        QStringLiteral(R"re(<!--.*?-->|<img[\s/]((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // The name, then the value in double quotes, in single quotes or without quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]++)\s*+=\s*+(?:"([^"]*+)"|'([^']*+)'|([^\s"'>]++)))re"));
+
+    QRegularExpressionMatchIterator tags = tagOrComment.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        QRegularExpressionMatchIterator pairs = attribute.globalMatch(attributes);
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch pair = pairs.next();
+            if (pair.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+                continue;
+            // At most one of the three value groups holds text.
+            const QString value = pair.captured(2) + pair.captured(3) + pair.captured(4);
+            const QString text = HtmlText::DecodeReferences(value).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The decoded last part of an address's path, e.g. "red fox.jpg" for a path that ends in
+// "/pictures/red%20fox.jpg". Empty when the path has none, and for addresses without a host:
+// the path of a data: address is content, not a name.
+QString lastPathPart(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.host().isEmpty())
+        return QString();
+    return url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+}
 
 // Characters XML 1.0 cannot carry at all (JSON strings may hold them) are dropped, and
 // so are lone surrogates, which no encoder can write.
@@ -43,6 +87,27 @@
     return out;
 }
 
+// The text an untitled item takes its title from. The first of these that is there wins: the
+// description's text, the alternative text of a picture in it, the file name of an enclosure, the
+// link, the date. Empty when the item has none of them.
+QString titleSource(const ConvertedItem &item)
+{
+    const QString text = plainTextOfHtml(item.description);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString picture = pictureText(item.description);
+    if (!picture.isEmpty())
+        return picture;
+    for (const ConvertedEnclosure &enclosure : item.enclosures) {
+        const QString name = lastPathPart(enclosure.url);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!item.link.isEmpty())
+        return item.link;
+    return item.date.isValid() ? rfc822Date(item.date) : QString();
+}
+
 void textElement(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
     xml.writeTextElement(name, xmlSafe(value));
@@ -51,9 +116,9 @@
 // Text of up to 80 characters is returned whole. Longer text is cut at the last space at or before
 // index 80, e.g. at 70 it gives 70 characters plus an ellipsis. When that space falls before index
 // 40, or there is none, the cut is at 80.
-QString derivedTitle(const QString &description)
-{
-    const QString text = plainTextOfHtml(description);
+QString derivedTitle(const ConvertedItem &item)
+{
+    const QString text = titleSource(item);
     if (text.size() <= DerivedTitleLength)
         return text;
     qsizetype cut = text.lastIndexOf(QLatin1Char(' '), DerivedTitleLength);
@@ -66,7 +131,7 @@
 {
     xml.writeStartElement(QStringLiteral("item"));
     textElement(xml, QStringLiteral("title"),
-                item.title.isEmpty() ? derivedTitle(item.description) : item.title);
+                item.title.trimmed().isEmpty() ? derivedTitle(item) : item.title);
     if (!item.link.isEmpty())
         textElement(xml, QStringLiteral("link"), item.link);
     if (!item.description.isEmpty())
